The set-up code of the map view tests can go wrong without saying so. A status that fails to reach the region status file is not noticed until some later comparison fails, and a status string shorter than nine characters is read past its end. The missing-map test drives a window of its own while the registry still names the one opened before it, and it never waits for its window to appear. Set-up problems should fail where they happen, with the file and the reason. The missing-map test should run against the registered, visible window and also confirm that its region label stays unchanged.

These tests rest on two pieces of preparation: the status strings that writeStatus places in the region status file, and the window and map that init opens. Both can be wrong today without the test run pointing at them, and the missing-map test also sidesteps part of what init arranges.

I start with writeStatus. It dereferences the result of readWholeFile at once and passes nullptr for the error. The function returns an optional, so a file that cannot be read means dereferencing an empty optional, which is undefined behaviour and not a test failure. The comment above the function admits this by requiring that the file already exists. The write at the end has the opposite problem: writeFileAtomically returns a bool, and that result is dropped. If the write fails, the fixture keeps its old bytes for Ontario or Texas, and the failure surfaces later as a wrong status text that says nothing about a file.

The third weakness is the copy itself. It always takes nine characters from a const char*, so the padding is left to the caller. With "FW-" as the argument, the literal holds four bytes including its terminator. The present copy puts F, W, the hyphen and a zero byte into the record, and then reads five more bytes beyond the literal. With the two padded literals in use now this does not happen, but a caller who miscounts the blanks gets undefined behaviour and probably a corrupted field.

The fix is to take the status as a std::string, reject one longer than RegionStatusRecord::FieldWidth, and fill the rest with blanks. "FW-" then becomes those three characters and six blanks, and "CP-UT-" becomes its six characters and three blanks, which are exactly the bytes written today. Because the function does the padding, initTestCase can pass the short forms, and nobody has to count blanks inside a literal any more.

For the file errors I use QVERIFY2 inside writeStatus with the text of FileError::message, which gives the path and the reason. A failed QVERIFY2 only returns from the function it stands in, so initTestCase would go on after it. That is harmless here: the failure is already recorded, and the two calls are the last statements of initTestCase. Returning a bool would also work, but it would lose the reason or need an extra parameter to carry it.

One detail matters in the write check. QVERIFY2 passes its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If writeFileAtomically stood inside the macro next to error.message(), the message could be built before the write had filled in the error. I therefore store the result in a local bool first and check that. The read has no such problem, because it is complete before its check.

I also compare the length of the file with SpeciesCount records before computing a position in it. The iterator arithmetic on the bytes is only valid when the record is really there, and a truncated file would otherwise be written past its end in memory. The fixture encodes exactly SpeciesCount status records, so the comparison holds for a sound file.

Now the missing-map test. When it starts, init has already opened a window and stored it in windows().search. The test then builds a second SearchWindow as a local variable and leaves the registry alone. So the clicks go to one window while the registry names another, which cannot happen in the running program. A region chosen by mistake would probably update the caption of the registered window, that is, the wrong one. The test also calls show without waiting for exposure, although init does wait, because mouse checks need a window that is on screen.

Setting windows().search to the local window would cure only the first of these points, and it would leave a pointer to a destroyed object between the end of the test and cleanup. I prefer to give init's steps a name, openWindow, with the program directory as its parameter. The function first closes whatever is open, then resets the state, builds the window and map, registers the window and waits for exposure. It returns a bool so that the caller's QVERIFY ends the test itself when the window never appears. init calls it with dir_, and the missing-map test calls it with its own directory.

Closing gets a function too, since both cleanup and openWindow need it. It keeps the present order: the window is destroyed before the registry is cleared. It also sets map_ to nullptr, so the member does not outlive the widget it points to. One lifetime changes as a result: the missing-map test's temporary directory now goes away before its window, which lives on until cleanup. That should be safe, because the record functions close every data file before they return, and the test does nothing with the window after its last check.

With window_ and map_ now meaning the window under test, the missing-map test can use selectShown, option and text like the other tests. The existing checks all stay: the message names regions.map, regionAt gives -1 at (100, 100), and a click there leaves regionCode at NorthAmericaCode. I add one check that the local window made awkward: lblRegion must read the same after the click as before it. I compare it with the text taken beforehand and not with a literal, because the check is about nothing changing, not about how the caption is worded.

The things to pin down are therefore the file operations in writeStatus, the exposure of every window opened, and the unchanged label when there is no map. The comments on the fixture directory and on map_ also need to follow, since a window can now be opened in the middle of a test and map_ is no longer tied to init alone.

@@ -29,16 +29,16 @@
 }  // namespace
 
 // The fixture directory is written once and shared by the tests, while init gives each test a new
-// state, window and map. A test that needs other files makes its own directory, as the last one
-// does.
+// state, window and map. A test that needs other files makes its own directory and opens a window
+// on it, as the last one does.
 class MapViewTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir dir_;
     std::unique_ptr<SearchWindow> window_;
-    // Handed to the window by setSideView and not deleted here. Valid from init until cleanup
-    // resets window_.
+    // Handed to the window by setSideView and not deleted here. Valid as long as window_ is:
+    // openWindow makes both, and closeWindow ends both.
     MapView* map_ = nullptr;
 
     QString text(const char* name) {
@@ -59,19 +59,48 @@
         list->addItem(name);
         list->setCurrentItem(list->findItems(name, Qt::MatchExactly).first());
     }
-    // Overwrites one region's nine status bytes in the record of Shown and writes the whole file
-    // back. The file must already exist, since the result of the read is dereferenced.
-    void writeStatus(int code, const char* status) {
+    // Opens a new window and map on a program directory, in place of any opened before, and
+    // registers the window. False when it does not come on screen.
+    bool openWindow(const QTemporaryDir& directory) {
+        closeWindow();
+        // The state is reset before the window and map are built, so neither starts from what an
+        // earlier window left.
+        appState() = AppState{};
+        appState().programDirectory = directory.path().toStdString();
+        window_ = std::make_unique<SearchWindow>();
+        windows().search = window_.get();
+        map_ = new MapView;
+        window_->setSideView(map_);
+        window_->Form_Load();
+        window_->show();
+        // Visibility, focus and mouse checks need a window that is really on screen.
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+    // The registry is cleared after the window is destroyed, so that no pointer to it is left.
+    void closeWindow() {
+        window_.reset();
+        map_ = nullptr;
+        windows() = Windows{};
+    }
+    // Overwrites one region's status in the record of Shown, padded with spaces to the width of
+    // its field, and writes the whole file back. A file that cannot be read or written fails the
+    // calling test with its path and the reason.
+    void writeStatus(int code, std::string status) {
         const std::string path = dataPath(dir_.path().toStdString(), files::RegionStatus);
-        auto bytes = *readWholeFile(path, nullptr);
+        FileError error;
+        auto bytes = readWholeFile(path, &error);
+        QVERIFY2(bytes.has_value(), error.message().c_str());
+        QCOMPARE(bytes->size(), SpeciesCount * RegionStatusRecord::Size);
         // Records are numbered from 1, so record 1 starts at byte 0 and record 3 at twice the
         // record size. The region's own offset is then added.
         const size_t at =
             (Shown.dataRecord - 1) * RegionStatusRecord::Size + findRegion(code)->offset();
-        // Copies exactly nine characters, so callers pad with spaces: "FW-" needs six, "CP-UT-"
-        // three.
-        std::copy(status, status + 9, bytes.begin() + static_cast<long>(at));
-        writeFileAtomically(path, bytes, nullptr);
+        QVERIFY(status.size() <= RegionStatusRecord::FieldWidth);
+        status.resize(RegionStatusRecord::FieldWidth, ' ');
+        std::copy(status.begin(), status.end(), bytes->begin() + static_cast<long>(at));
+        // Not inside QVERIFY2, which may build the message before it evaluates the condition.
+        const bool written = writeFileAtomically(path, *bytes, &error);
+        QVERIFY2(written, error.message().c_str());
     }
 
 private slots:
@@ -86,31 +115,14 @@
         // message shows the source path, which reveals an unset FEATHERLY_PROGRAM_DIR.
         QVERIFY2(QFile::copy(shipped, dir_.filePath(QStringLiteral("regions.map"))),
                  qPrintable(shipped));
-        writeStatus(Ontario, "FW-      ");
-        writeStatus(Texas, "CP-UT-   ");
-    }
-
-    // Runs before each test. The state is reset and pointed at the fixture before the window and
-    // map are built, so neither starts from what an earlier test left.
-    void init() {
-        appState() = AppState{};
-        appState().programDirectory = dir_.path().toStdString();
-        window_ = std::make_unique<SearchWindow>();
-        windows().search = window_.get();
-        map_ = new MapView;
-        window_->setSideView(map_);
-        window_->Form_Load();
-        window_->show();
-        // Visibility, focus and mouse checks need a window that is really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    }
-
-    void cleanup() {
-        window_.reset();
-        // Cleared after the window is destroyed, so that no pointer to it is left for the next
-        // test.
-        windows() = Windows{};
-    }
+        writeStatus(Ontario, "FW-");
+        writeStatus(Texas, "CP-UT-");
+    }
+
+    // Runs before each test.
+    void init() { QVERIFY(openWindow(dir_)); }
+
+    void cleanup() { closeWindow(); }
 
     void mapIsAThirdViewThatWidensTheWindow() {
         QVERIFY(option(2)->isVisible());
@@ -232,24 +244,20 @@
 
     void aMissingMapFileIsNamedInPlaceOfTheMap() {
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         testing::writeFixture(empty.path());
-        // Replaces the directory set by init, and must do so before the map and window below are
-        // made.
-        appState().programDirectory = empty.path().toStdString();
-        auto* map = new MapView;
-        SearchWindow window;
-        window.setSideView(map);
-        window.Form_Load();
-        window.show();
-        auto* list = window.findChild<QListWidget*>(QStringLiteral("lstMain"));
+        // Replaces the window opened by init, so that the registered window is the one under test.
+        QVERIFY(openWindow(empty));
         // The view buttons stay disabled until something is selected, so the click on the next
         // line needs this.
-        list->setCurrentRow(0);
-        window.findChild<QRadioButton*>(QStringLiteral("optData2"))->click();
-        QVERIFY(map->message().contains(QStringLiteral("regions.map")));
-        QCOMPARE(map->regionAt(QPoint(100, 100)), -1);
-        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(100, 100));  // nothing to hit
+        selectShown();
+        option(2)->click();
+        QVERIFY(map_->message().contains(QStringLiteral("regions.map")));
+        QCOMPARE(map_->regionAt(QPoint(100, 100)), -1);
+        const QString region = text("lblRegion");
+        QTest::mouseClick(map_, Qt::LeftButton, {}, QPoint(100, 100));  // nothing to hit
         QCOMPARE(appState().regionCode, int16_t(NorthAmericaCode));
+        QCOMPARE(text("lblRegion"), region);
     }
 };
 
